When AutoMigrate rebuilds a table because its columns changed, the indexes that someone created on that table with CREATE INDEX disappear without any message, and the queries that relied on them become slow. A unique index also stops protecting its rows. After a rebuild, an ordinary index, meaning one over plain columns and without a WHERE clause, should still exist under its name if the model still has all of its columns. An index that uses a removed column should go away with that column and must not make the migration fail.

The rebuild copies the old table into temp with CREATE TABLE AS, drops the old table, creates the final one from the model and copies the rows back. SQLite deletes a table's indexes together with the table, so DropTable on ms->TableName removes them. CreateTable only issues a CREATE TABLE statement, and CREATE TABLE AS carries no indexes into temp. After the rebuild, nothing in the database remembers that the indexes existed.

Take a table games with the columns id and title and an index games_title on title, and let the model gain a column rating. Under the present lines the rebuild ends with id, title and rating, the rows are back, and games_title is gone. With the new lines KeptIndexes reads the text CREATE INDEX games_title ON games (title) before the drop, and the same text runs again after the rows are copied, so games_title exists afterwards.

The statement text is the right thing to save. SQLite keeps it in sqlite_master, and it already holds the index name, UNIQUE, the column order, DESC and any COLLATE clause. Putting a statement together from pragma output would mean repeating all of that, with a chance of losing a detail. The text can run unchanged because the rebuilt table has the same name as the old one, and the old index names are free once the old table is dropped. Renaming tables instead of dropping and recreating them would change much more of the rebuild than this need justifies.

Not every index can come back. If games also has an index over title and note, and the model has no note, running its text would fail because the column does not exist, and a migration that succeeds today would break. So KeptIndexes compares each index column with the DBName values of the model and returns an index only when all its columns are found. In this example games_title is kept, while the index over title and note disappears with note, as it does today.

Two other kinds need care. An index over an expression reports NULL as the column name, which ColumnText reads as an empty string, so it never matches a model column and is left out. A partial index can mention a removed column in its WHERE clause, and pragma_index_info does not report that, so the query selects only rows with l.partial = 0. Finding out which columns such a clause uses would need an SQL parser. The condition l.origin = 'c' limits the result to indexes made by CREATE INDEX, because those that SQLite makes for a PRIMARY KEY or UNIQUE constraint have no statement text of their own.

The order of the steps matters. KeptIndexes has to run before DropTable, since sqlite_master no longer has the entries afterwards. The indexes are created after the INSERT, so SQLite builds each one once over the finished rows instead of updating it for every row. A unique index sees the same rows as before, so it normally builds without a conflict. The exception is a column whose declared type differs in the model: the texts '1' and '01' both become 1 in an INTEGER column, and a unique index over them then fails. The mapper documents one savepoint per table, so such an error should leave the old table in place, which I prefer to silently losing the uniqueness.

Callers use AutoMigrate and AutoMigrateEx as before, and the counters in AutoMigrateStats keep their meaning. What a caller can notice is one more SELECT per rebuild, plus one CREATE INDEX for each index kept, in the statements that run. If some start-up code creates its indexes after migrating, it should use IF NOT EXISTS, and that still has to be checked.

A test should create a games table by hand with a plain index, a unique index and an index that includes a removed column, then migrate it. It should find the first two in sqlite_master with their text unchanged, find the third absent, and see a duplicate row refused by the unique index. A partial index that names the removed column belongs in the same test, to show that the migration still succeeds.

@@ -1,4 +1,5 @@
-// Table creation and the rebuild of tables whose columns changed.
+// Table creation and the rebuild of tables whose columns changed. A rebuild keeps the plain indexes
+// whose columns the model still has.
 #include <chrono>
 #include <unordered_set>
 
@@ -73,6 +74,39 @@
           nullptr, {});
 }
 
+// The CREATE INDEX statements of the indexes on the model's stored table that also fit the model:
+// every indexed column is still one of its columns. Left out are indexes over expressions and partial
+// indexes, since SQLite does not tell which columns those expressions and WHERE clauses use.
+std::vector<std::string> KeptIndexes(const Context::Rep& rep, Conn& conn, const detail::ModelInfo& info) {
+  struct Index {
+    std::string name;
+    std::string sql;
+    bool fits = true;
+  };
+  std::unordered_set<std::string> columns;
+  for (const detail::Column& c : info.columns) columns.insert(c.field->DBName);
+  std::vector<Index> found;
+  // One row per indexed column. Origin 'c' means made by CREATE INDEX; the indexes behind PRIMARY KEY
+  // and UNIQUE constraints have no statement of their own.
+  rep.Run(conn,
+          "SELECT l.name, m.sql, i.name "
+          "FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i, sqlite_master AS m "
+          "WHERE m.type = 'index' AND m.name = l.name AND l.origin = 'c' AND l.partial = 0 "
+          "ORDER BY l.name, i.seqno",
+          [&](Stmt& row) {
+            std::string name = row.ColumnText(0);
+            if (found.empty() || found.back().name != name) found.push_back(Index{name, row.ColumnText(1)});
+            // An expression has a NULL name, which reads as "" and matches no column.
+            if (!columns.contains(row.ColumnText(2))) found.back().fits = false;
+          },
+          {SqlValue(info.ms->TableName)});
+  std::vector<std::string> kept;
+  for (const Index& index : found) {
+    if (index.fits) kept.push_back(index.sql);
+  }
+  return kept;
+}
+
 void DropTable(const Context::Rep& rep, Conn& conn, const std::string& name) {
   rep.Run(conn, fmt::format("DROP TABLE {}", EscapeIdentifier(name)), nullptr, {});
 }
@@ -127,6 +161,8 @@
       // CREATE TABLE AS copies rows and column names but no keys, so this copy only holds the data
       // until CreateTable has made the final table.
       rep_->Run(conn, fmt::format("CREATE TABLE {} AS SELECT * FROM {}", temp, ms->TableName), nullptr, {});
+      // Dropping the table drops its indexes too, so their statements are read first.
+      std::vector<std::string> indexes = KeptIndexes(*rep_, conn, info);
       DropTable(*rep_, conn, ms->TableName);
       CreateTable(*rep_, conn, info);
       if (!shared.empty()) {
@@ -137,6 +173,8 @@
         rep_->Run(conn, fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", ms->TableName, list, list, temp),
                   nullptr, {});
       }
+      // After the copy, so that each index is built once over all rows.
+      for (const std::string& sql : indexes) rep_->Run(conn, sql, nullptr, {});
       DropTable(*rep_, conn, temp);
       rep_->Run(conn, "PRAGMA foreign_keys = 1", nullptr, {});
     });
